With one thread and a multi-call mode, corvane-unxz does not decode anything until the whole input has been read into memory. A slow pipe therefore shows no output until it ends, and memory grows with the compressed size. These modes should decode input as it arrives, with an input buffer of constant size. A decoder failure should be reported without waiting for the rest, and a failed read should still exit 2, after the bytes decoded until then. A writer that sends bytes after a good stream must still be able to finish. One-shot mode and --threads stay as they are.

Today main has a single way to obtain input for every mode. Unless the threaded path manages to map the file, it calls read_all, which fills a heap buffer until read returns 0, and only then are xz_crc32_init and one of the three run functions called. run_multi gets the finished buffer as in and in_size and cuts windows of at most in_chunk bytes out of it. So the decoder is fed in chunks, but the process has already waited for all of the input and holds all of it.

That defeats the purpose of a multi-call mode. xz.h describes the stream decoder as resumable at any byte of input and output, and run_multi already writes its output after every call. The only thing that stops the tool from working as a filter is where its input comes from. A producer that sends the first 1000 bytes and then pauses gets nothing out of the present code, because read_all is blocked in its next read. Input that is not .xz at all is also read to the end before XZ_FORMAT_ERROR can be reported.

The other two paths really do need the whole input. run_one_shot is one call over everything, repeated with a larger output window when room runs out, and archive_open takes a complete section that must stay in place until archive_close. I therefore leave both on read_all and map_regular and change only the path that ends in run_multi. In main that path is the one where threads is 1 and mode is not XZ_MODE_ONE_SHOT. Both halves of the condition matter, because mode keeps a multi-call default when only --threads is given.

For the input I add a small class, input_pieces, with one buffer of 256 KiB. Its next function returns a window of at most max unconsumed bytes and reads from the descriptor only when the buffer is used up. A single read per refill is deliberate. If I looped until the buffer was full, a slow pipe would again hold back bytes that have already arrived, which is the very fault I want to remove.

Mapping regular files for this path would be the other obvious route, since map_regular exists. It does nothing for pipes, though, and the comment in main says that the one-decoder paths are the reference against which the mapped one is tested. Giving both the same input mechanism would weaken that comparison. I keep the comment's point and only correct its wording, because run_multi now does its own reading.

The delicate part is the empty window. At present run_multi passes an empty window only once all input is consumed, and a truncated stream ends in a failure from such calls. xz.h does not say what the decoder returns for an empty window in the middle of a stream, so I must not create one there. next therefore refills whenever pos_ equals size_ and the input has not ended, and an empty window can only mean that read returned 0. After that ended_ stays set, so later calls get empty windows without touching the descriptor, as they do today.

This has one small cost. If the decoder has consumed the whole buffer but still holds output because the output window was full, the next call waits for a read before that output can appear. I could call the decoder once more with an empty window in that case, but then I would depend on the undocumented result just mentioned. The bytes are delayed until more input or the end arrives, and lost only if that read fails, so I accept that.

Take a 600000-byte file with the default in_chunk, which is SIZE_MAX. The present code offers all 600000 bytes in the first window. The new code offers 262144, then 262144, then 75712, provided the file reads fill the buffer and the decoder consumes each window whole. When it stops early because the output window is full, the next window simply starts at the first unconsumed byte. With --in-chunk 4 and at least four bytes available, the first window is 4 bytes in both versions. For the paused producer, the new code gives the decoder a window of 1000 bytes at once if the read returns them together.

Bytes after the end of the stream need care. Today the whole input has been read before decoding, so a writer that appends something after a good stream always finishes, and the exit is 0. If run_multi exited at XZ_STREAM_END with data still in the pipe, that writer could be killed by SIGPIPE, and a shell pipeline with pipefail would turn a success into a failure. So I drain the input before exit(0), dropping the bytes into the same buffer. A read error in that tail still exits 2, as it does now.

On a decoder failure I do not drain. The exit is 1 in any case, and reporting the failure at once is part of what is wanted. This has a visible consequence: if the decoder fails and a later part of the input would also have been unreadable, the exit is now 1 with the decoder's result, where today the read error comes first and gives 2. I consider the new order the more useful one, since the damage comes earlier in the stream.

A read error in the middle of a stream also changes slightly. The message and exit status 2 stay the same, but the bytes decoded before the error have already gone to standard output, whereas today nothing is written. Any filter that works while reading behaves this way, and the comment at the top should say so, because it is the contract that users read. An error on the very first read, such as a directory given as FILE, still produces no output.

Two helpers keep the error handling in one place. read_some holds the EINTR retry, so read_all and input_pieces do not each carry their own copy. input_error prints the program name, the input name and strerror(errno) and then exits 2. main has that fprintf twice already, for open and for read_all, and refill would be the third user. The text stays identical, and read_all still saves errno across free for its caller.

Order in main matters too. xz_crc32_init must run before any other decoder function, so it moves above the call to run_multi, and the other two paths still come after it. After that call only the threaded and one-shot paths remain, so the last line can call run_one_shot without testing mode again. The descriptor is left open while run_multi works and is closed by process exit, which is also how the tool already treats the output buffer and the decoder there.

A test should hold a pipe open after sending a first part large enough to yield output, and check that decoded bytes arrive before the pipe is closed. Others should compare the output for a file larger than 262144 bytes with one-shot mode, using both the default and a small --in-chunk. A truncated stream must still exit 1 with its decoder result, and an empty input should behave as it does now. Finally, a good stream followed by about a megabyte of extra bytes should exit 0 with its writer finishing normally.

@@ -5,6 +5,11 @@
 // bytes decoded so far are written, "corvane-unxz: FILE: NAME" goes to
 // standard error (FILE is "(stdin)" for standard input) and the exit is 1.
 // Usage errors, unreadable input and failed writes exit 2.
+//
+// With one thread, the multi-call modes read the input as they decode it,
+// through a buffer of constant size: output starts before the input has
+// ended, and when a read fails the bytes decoded until then are written.
+// One-shot mode and the other thread counts need the whole input first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,15 @@
   return true;
 }
 
+// One read of at most n bytes, repeated after EINTR: the count, 0 at the
+// end of the input, -1 with errno set.
+ssize_t read_some(int fd, uint8_t *p, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, p, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Reads all of fd into a heap buffer; false with errno on a read error.
 bool read_all(int fd, uint8_t **out_data, size_t *out_size) {
   size_t cap = 1 << 20, size = 0;
@@ -84,9 +98,8 @@
       data = grown;
       cap *= 2;
     }
-    ssize_t n = read(fd, data + size, cap - size);
+    ssize_t n = read_some(fd, data + size, cap - size);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int saved = errno;
       free(data);
       errno = saved;
@@ -116,6 +129,54 @@
   fprintf(stderr, "%s: %s: out of memory\n", kProg, name);
   exit(2);
 }
+
+// The input cannot be opened or read: errno says why.
+[[noreturn]] void input_error(const char *name) {
+  fprintf(stderr, "%s: %s: %s\n", kProg, name, strerror(errno));
+  exit(2);
+}
+
+// The input of the multi-call modes, one piece at a time: the next piece is
+// read once the decoder has consumed the last one. A read error exits.
+class input_pieces {
+ public:
+  input_pieces(const char *name, int fd)
+      : name_(name), fd_(fd), data_(static_cast<uint8_t *>(malloc(kPiece))) {
+    if (data_ == nullptr) out_of_memory(name);
+  }
+
+  // Sets *out to the bytes not yet consumed and returns their count, at most
+  // max; 0 only at the end of the input.
+  size_t next(size_t max, const uint8_t **out) {
+    if (pos_ == size_ && !ended_) refill();
+    *out = data_ + pos_;
+    const size_t avail = size_ - pos_;
+    return avail < max ? avail : max;
+  }
+  void consume(size_t n) { pos_ += n; }
+  // Reads what is left of the input and drops it.
+  void drain() {
+    while (!ended_) refill();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 18;
+
+  // One read only: what a pipe holds now is decoded before waiting for more.
+  void refill() {
+    const ssize_t n = read_some(fd_, data_, kPiece);
+    if (n < 0) input_error(name_);
+    pos_ = 0;
+    size_ = size_t(n);
+    ended_ = n == 0;
+  }
+
+  const char *name_;
+  int fd_;
+  uint8_t *data_;
+  size_t pos_ = 0, size_ = 0;
+  bool ended_ = false;
+};
 
 // One call over the whole input; the output window doubles until it holds
 // the stream (a one-shot call that runs out of room changes nothing).
@@ -139,21 +200,27 @@
   }
 }
 
-[[noreturn]] void run_multi(const char *name, xz_dec_mode mode, uint32_t dict_limit,
-                            const uint8_t *in, size_t in_size, size_t in_chunk, size_t out_chunk) {
+// Decodes fd while reading it; the output of every call is written at once.
+[[noreturn]] void run_multi(const char *name, xz_dec_mode mode, uint32_t dict_limit, int fd,
+                            size_t in_chunk, size_t out_chunk) {
   xz_dec *dec = xz_dec_init(mode, dict_limit);
   if (dec == nullptr) out_of_memory(name);
   auto *out = static_cast<uint8_t *>(malloc(out_chunk));
   if (out == nullptr) out_of_memory(name);
-  size_t consumed = 0;
+  input_pieces input(name, fd);
   for (;;) {
     // Every call sees a fresh window of at most in_chunk bytes.
-    size_t avail = in_size - consumed;
-    xz_buf b{in + consumed, 0, avail < in_chunk ? avail : in_chunk, out, 0, out_chunk};
+    const uint8_t *window = nullptr;
+    const size_t window_size = input.next(in_chunk, &window);
+    xz_buf b{window, 0, window_size, out, 0, out_chunk};
     xz_ret ret = xz_dec_run(dec, &b);
-    consumed += b.input_pos;
+    input.consume(b.input_pos);
     write_out(out, b.output_pos);
-    if (ret == XZ_STREAM_END) exit(0);
+    if (ret == XZ_STREAM_END) {
+      // A writer with bytes after the stream must not die of SIGPIPE.
+      input.drain();
+      exit(0);
+    }
     if (ret != XZ_OK) fail(name, ret);
   }
 }
@@ -259,23 +326,22 @@
   bool from_stdin = file == nullptr || strcmp(file, "-") == 0;
   const char *name = from_stdin ? "(stdin)" : file;
   int fd = from_stdin ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(stderr, "%s: %s: %s\n", kProg, name, strerror(errno));
-    return 2;
-  }
+  if (fd < 0) input_error(name);
+
+  xz_crc32_init();
+  if (threads == 1 && mode != XZ_MODE_ONE_SHOT)
+    run_multi(name, mode, uint32_t(dict_limit), fd, size_t(in_chunk), size_t(out_chunk));
+
+  // The threaded and one-shot paths take the whole input at once.
   uint8_t *in = nullptr;
   size_t in_size = 0;
   bool mapped = false;
-  // Only the threaded path maps: the one-decoder paths feed the decoder in
-  // chunks and are the reference the mapped one is tested against.
-  if ((threads == 1 || !map_regular(fd, &mapped, &in, &in_size)) && !read_all(fd, &in, &in_size)) {
-    fprintf(stderr, "%s: %s: %s\n", kProg, name, strerror(errno));
-    return 2;
-  }
+  // Only the threaded path maps: the one-decoder paths read their input
+  // and are the reference the mapped one is tested against.
+  if ((threads == 1 || !map_regular(fd, &mapped, &in, &in_size)) && !read_all(fd, &in, &in_size))
+    input_error(name);
   if (!from_stdin) close(fd);
 
-  xz_crc32_init();
   if (threads != 1) run_threaded(name, uint32_t(dict_limit), threads, in, in_size, mapped);
-  if (mode == XZ_MODE_ONE_SHOT) run_one_shot(name, in, in_size);
-  run_multi(name, mode, uint32_t(dict_limit), in, in_size, size_t(in_chunk), size_t(out_chunk));
-}
+  run_one_shot(name, in, in_size);
+}
